When a benchmark starts one of the tools and the tool fails to come up, the error says only that it cannot be started, with no reason. If the tool runs but never prints its port, the benchmark hangs forever, and it hangs the same way at the end if the tool does not react to SIGTERM. Please bound both waits with generous limits, forcing out a tool that will not stop. A failed start should say why: the system error, what the tool printed instead, that it stayed silent, and how it ended if it exited by itself. Tools that behave must work as today.

The ToolProcess constructor creates a pipe, gives the child the write end as its stdout, and then reads the port with fscanf on the pattern "port %d". Everything that goes wrong between posix_spawn and that read collapses into the single boolean ok. The exception that follows carries only "cannot start " and args[0].

That boolean hides quite different situations. posix_spawn returns an error number, which the present code compares with zero and then drops. A tool that starts and exits at once has a wait status, which stop() collects into a local variable and ignores. A tool that prints something other than its port has written the best explanation available, and fscanf discards it at the first mismatch.

The second weakness is that two waits have no limit. fscanf blocks for as long as the child keeps the pipe open without completing "port N", so a tool stuck in its own start-up holds the benchmark with it. In stop(), waitpid with no flags blocks until the child ends, so a tool that blocks SIGTERM or is stuck in its shutdown holds the benchmark after all the measuring is done. The destructor calls stop(), so this can happen at an ordinary scope exit.

A limit on the first read cannot be put around fscanf cleanly, because stdio offers no timeout and its buffering sits between the caller and the descriptor. An alarm signal would interrupt it, but that is process-wide state inside a program that measures time. I therefore read the descriptor directly, with poll in front of each read, and compute the remaining time from the steady clock through secondsSince. A tool that trickles out bytes cannot extend the limit, because every round subtracts from the same start.

The parsing has to accept what fscanf accepts today. fscanf returns as soon as it sees a character after the digits, whatever that character is, and it also accepts digits followed by end of file. I keep both cases: after each chunk I try "port %d%c" and require two conversions, and after end of file I try "port %d" and require one. The extra %c matters because a read can end in the middle of the number. If the first chunk is "port 81" and the second is "19\n", accepting the first chunk would give port 81 instead of 8119.

Take a tool that prints "port 8119\n". Under the present lines fscanf stores 8119 in m_port and returns 1, the stream is closed, and the constructor finishes. Under the new lines the first read probably delivers all ten bytes, sscanf converts 8119 and the newline, readPort returns an empty string, and the read end is closed. The caller ends up with the same port and a running child in both cases.

Now take a tool that prints "no such spool\n" and exits with status 1. Today the exception text is "cannot start " followed by the path, and nothing more. With the new lines the text continues with ": unexpected output \"no such spool\"; exited with status 1". If the tool exits with status 1 without writing to stdout, the text continues with ": no output; exited with status 1" instead.

To report how the tool ended, I have to look before sending it a signal, otherwise I might describe the effect of my own SIGTERM. On a failed start the constructor therefore gives the child up to one second to exit by itself, and appends its status only if it does. If it is still running after that, the reason stands without an exit description and stop() ends it as before. The price is at most about a second on a path that ends in an exception anyway.

The order of closing matters in the same place. If the read end were closed before this short wait, a tool that is still writing its explanation could die of SIGPIPE, and the message would blame signal 13. So the descriptor stays open until the child has been given its second. A child that fills the pipe and blocks is simply not reaped in that time and goes through stop().

The ownership of m_pid needs care, because the destructor does not run after a throwing constructor. If the spawn failed there is no child, so m_pid becomes -1 and stop() returns at its guard. If the short wait has already reaped the child, m_pid must become -1 too, since signalling a reaped pid could hit an unrelated process that has received the same number. In the remaining case m_pid is still valid and stop() must do the reaping.

For the wait itself I use one helper, reap, which calls waitpid with WNOHANG, sleeps five milliseconds between attempts, and gives up after the given number of seconds. A SIGCHLD handler or a pidfd would avoid the polling, but the first changes process-wide state and the second ties the code to newer kernels. A stop may now finish a few milliseconds after the child does. That probably has no effect on the figures, because a tool is normally stopped after its measurements are taken, but any timing that spans a destructor is worth checking.

The limits should be generous, because a benchmark that kills a slow but healthy server is worse than one that waits. The news server is started with a spool folder and may need time to read it, so I allow sixty seconds for the port. For stopping I allow ten seconds after SIGTERM and then send SIGKILL, which a process cannot block. The final waitpid after SIGKILL can block without a limit of its own and is repeated on EINTR, so the child is not left as a zombie. The visible change is that a tool needing more than these limits now fails to start or is killed, where today it would be waited for.

The pipe call can fail too, for instance when descriptors run out, and its present message is just "pipe", which does not even name the tool. I bring it into the same form, with "cannot start ", the path, and the text for errno. The exception type stays std::runtime_error in both places, so a handler that catches it keeps working. Only code that compares the whole message would notice, and I consider that unlikely.

A test should use small scripts as tools. One prints "port 8119" and sleeps, and must yield 8119; one splits the number over two writes with a pause between them, and must yield the whole number. A missing path must give the system's error text, and a script that exits with status 3 in silence must give "no output; exited with status 3". A script that ignores SIGTERM must be gone after the destructor returns, within a little more than ten seconds. The sixty-second case is slow to exercise, so I would check it by hand with a script that only sleeps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchsupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn below so that the tool inherits this process's environment.
 extern char** environ;
@@ -20,6 +24,13 @@
 namespace qm::bench {
 
 namespace fs = std::filesystem;
+
+// How long a tool may take to print its port; generous, as a server may read its data first.
+constexpr int StartSeconds = 60;
+// How long a tool that failed to start may take to exit by itself, so that its status is known.
+constexpr int ExitSeconds = 1;
+// How long a tool may take to end after SIGTERM before it gets SIGKILL.
+constexpr int StopSeconds = 10;
 
 // Seconds on the steady clock since start, unaffected by changes to the system time.
 double secondsSince(Clock::time_point start) {
@@ -62,9 +73,65 @@
     if (!path.empty()) fs::remove_all(path, ec);
 }
 
+namespace {
+
+// Reads "port N" from the tool's output into port. Returns an empty string when that worked, or
+// else the reason why it did not.
+std::string readPort(int fd, int& port) {
+    const auto start = Clock::now();
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const double left = StartSeconds - secondsSince(start);
+        pollfd waiting{fd, POLLIN, 0};
+        // "+ 1" rounds up, so that the last wait does not end just before the limit.
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left * 1000) + 1) : 0;
+        if (ready == 0) return "no port within " + std::to_string(StartSeconds) + " s";
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return std::string("poll: ") + std::strerror(errno);
+        }
+        char chunk[256];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string("read: ") + std::strerror(errno);
+        }
+        if (got == 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+        // A chunk may end inside the number: "port 81" can still become "port 8119". Only a
+        // character after the digits shows that the number is complete.
+        char after;
+        if (std::sscanf(text.c_str(), "port %d%c", &port, &after) == 2) return "";
+    }
+    // At end of file the digits may also be the last thing printed.
+    if (std::sscanf(text.c_str(), "port %d", &port) == 1) return "";
+    if (text.empty()) return "no output";
+    return "unexpected output \"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+// Waits up to the given seconds for the child to end; false if it still runs after them.
+bool reap(pid_t pid, double seconds, int& status) {
+    const auto start = Clock::now();
+    // 0 means that the child still runs; an error means that there is no child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (secondsSince(start) >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A wait status in words, as "exited with status 1" or "killed by signal 11".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ToolProcess::ToolProcess(std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": pipe: " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -76,19 +143,30 @@
     const int spawned =
         posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end, so fscanf meets end of file if the child exits without
+    // The parent closes its write end, so readPort meets end of file if the child exits without
     // printing its port.
     close(out[1]);
-    FILE* in = fdopen(out[0], "r");
-    const bool ok = spawned == 0 && in && std::fscanf(in, "port %d", &m_port) == 1;
-    if (in) std::fclose(in);
-    if (!ok) {
-        // After a failed spawn m_pid holds no child, so stop() must skip it; a child that started
-        // but printed no port is killed and reaped here, because the destructor does not run after
-        // a throwing constructor.
-        if (spawned != 0) m_pid = -1;
+    std::string reason =
+        spawned != 0 ? std::string(std::strerror(spawned)) : readPort(out[0], m_port);
+    if (!reason.empty()) {
+        int status = 0;
+        if (spawned != 0) {
+            // After a failed spawn m_pid holds no child, so stop() must skip it.
+            m_pid = -1;
+        } else if (reap(m_pid, ExitSeconds, status)) {
+            // The child ended by itself, before any signal from here, so its status tells more.
+            reason += "; " + describeExit(status);
+            m_pid = -1;
+        }
+    }
+    // Closed only now: a failing child that still writes would otherwise die of SIGPIPE, which
+    // would hide its own exit status.
+    close(out[0]);
+    if (!reason.empty()) {
+        // A child that still runs is stopped and reaped here, because the destructor does not run
+        // after a throwing constructor.
         stop();
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + reason);
     }
 }
 
@@ -112,7 +190,12 @@
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!reap(m_pid, StopSeconds, status)) {
+        // SIGKILL cannot be blocked or ignored, so this wait needs no limit.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
 
